The body of addGrain is hard to read and risky to touch. It mixes the random draws, two different smoothings, the scaling by alpha and the clamping in one run of arithmetic. The conversion of a random draw to a signed value is spelled out three times, and the raw pixel cast is repeated in maskWith. Someone tuning the texture has to untangle all of that first. Make each of these steps readable by itself and stated in one place. The artwork must not change: the same seed, area and strengths must give exactly the same pixels as today.

addGrain does four jobs in one body. It turns random numbers into signed noise, smooths that noise once per image row and again along each row, combines the results into a delta, and applies the delta to a premultiplied pixel. The arithmetic is correct, but a reader has to reconstruct which expression belongs to which job. The expression random.nextFloat() * 2.0f - 1.0f appears three times, and the one-pole filter is written out twice with different weights.

The pixel access has the same problem on a smaller scale. maskWith and addGrain both cast the result of getPixelPointer to a juce::PixelARGB pointer. That cast is only valid for an ARGB bitmap, so the assumption is better kept in one small function, argbAt, with the condition written beside it.

The constraint that shapes everything else is that the pixels must not change. The generator is meant to write the same files on every run, and its painters pass fixed strengths and seeds; the knob, for example, uses 26.0f, 9.0f and 41. If I disturb the order of the random draws or the rounding of the filters, the textures can shift without any compile error. So this is a restructuring with identical arithmetic, and I leave the look of the grain alone.

The order of draws is the first thing to preserve. Today the rowOffset loop takes one draw for each row of the whole image, even when the area is smaller. After that, each pixel in the area with a non-zero alpha takes two draws: first the one that feeds run, then the one multiplied by grain. It is tempting to compute offsets only for the rows of the area, but then the pixel loop would start at a different point in the sequence. The panels do grain a glass area with streaks of 0.0f, so such a shortcut could well alter a picture there. I keep the full loop and write the draw order into the comment about the seed.

The second thing to preserve is the rounding. A smoother would normally take one weight and derive the other as 1.0f minus it. In float arithmetic 1.0f - 0.6f is about 0.39999998, while 0.4f is about 0.40000001. The pair 0.85f and 0.15f has the same mismatch. The differences are tiny, but a delta close to a rounding boundary in std::lround could land on the other side. SmoothedNoise therefore takes both weights explicitly, and its comment says why, so that nobody simplifies it later.

SmoothedNoise holds its own value, starting at 0.0f, and next returns the updated value. The row filter needs one instance for the whole image, because wander carries over from row to row. The filter along x needs a fresh instance for each row, because run is reset to 0.0f at the start of each row today. Declaring it inside the y loop keeps that reset, and the point of declaration shows the difference between the two lifetimes.

A short example for the row filter: suppose the first two draws are 0.75 and 0.25, which become 0.5 and -0.5. The present lines give wander as 0.2 and then as 0.6 times 0.2 minus 0.2, which is -0.08. With streaks at 9.0f the offsets are 1.8 and -0.72, up to float rounding. The new lines evaluate the same products in the same order, so wander.next returns 0.2 and -0.08, and the offsets are the same.

The per-pixel change becomes shiftColour, which takes the pixel and the delta. Take a pixel with alpha 128 and a red value of 120, and a delta of 20. The change is 20 times 128 divided by 255, about 10.04, which rounds to 10. The sum 130 exceeds the alpha, so it is clamped to 128. Both the present lambda and the new function give 128, because the expression and the limits are carried over unchanged. An opaque pixel with red 100 and a delta of 3.4 becomes 103 either way.

In the pixel loop I store the result of run.next in a local before computing the delta. If both draws stood in a single expression, C++ would not fix which operand is evaluated first, and a compiler could swap them. The present code avoids that by updating run in its own statement, and the new code has to keep that separation. The check for alpha 0 stays before both draws, so a transparent pixel still leaves the sequence and the filter untouched.

I considered a shared traversal that takes a callback for each pixel. It fits poorly here: maskWith reads a second bitmap at the same position, while addGrain needs state that restarts with each row. A callback would have to handle both, and the two plain nested loops are easier to follow than that. Sharing only the access to a single pixel removes the repeated cast without hiding the loops.

The new pieces go into an unnamed namespace inside artwork, because they are details of this file and no painter needs them. The signatures of maskWith and addGrain stay as they are, so the painters that call them compile as before. No new include is needed, since the new functions use only types and calls that the present code already uses.

A test should pin the exact pixels rather than the structure. It would grain an image that has opaque, half-transparent and clear regions, with a fixed seed, non-zero streaks and an area smaller than the image, and compare every byte with output saved before the change. The clear pixels must stay clear and no colour may exceed its alpha. For maskWith, a shape with an antialiased edge is enough to confirm that coverage is still applied at the right positions. Comparing the generator's whole output before and after would also be a sensible check.

@@ -2,7 +2,8 @@
  * Pixel-level helpers that the artwork drawing builds on: blank software ARGB canvases, rounding
  * of 100 % measures to whole pixels, alpha masking by a path, seeded grain with brushed streaks,
  * and layering at an opacity. maskWith and addGrain edit the premultiplied pixels in place through
- * BitmapData, so they expect images made by newImage.
+ * BitmapData, so they expect images made by newImage. The pixel and noise steps they are built
+ * from are in the unnamed namespace.
  */
 #include "tools/vantel-artwork/Artwork.h"
 
@@ -11,6 +12,51 @@
 
 namespace artwork
 {
+    namespace
+    {
+        // Valid only for ARGB bitmaps; the pixel is premultiplied.
+        juce::PixelARGB& argbAt (juce::Image::BitmapData& pixels, int x, int y)
+        {
+            return *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+        }
+
+        // Takes one draw and spreads it over -1 to 1.
+        float signedNoise (juce::Random& random)
+        {
+            return random.nextFloat() * 2.0f - 1.0f;
+        }
+
+        // Signed noise through a one-pole filter. Both weights are given, because 1.0f - 0.6f is
+        // not exactly 0.4f and another rounding could change the grain.
+        struct SmoothedNoise
+        {
+            float kept, fresh;
+            float value = 0.0f;
+
+            float next (juce::Random& random)
+            {
+                value = kept * value + fresh * signedNoise (random);
+                return value;
+            }
+        };
+
+        // Adds delta, in 8-bit levels of an opaque pixel, to the three colour channels.
+        void shiftColour (juce::PixelARGB& pixel, float delta)
+        {
+            const auto alpha = pixel.getAlpha();
+            // The pixel is premultiplied: scale the change by the alpha.
+            const auto change = (int) std::lround (delta * (float) alpha / 255.0f);
+            const auto shift = [alpha, change] (juce::uint8 c)
+            {
+                // The result is clamped to alpha, so that no colour exceeds alpha as
+                // premultiplied pixels require.
+                return (juce::uint8) juce::jlimit (0, (int) alpha, (int) c + change);
+            };
+
+            pixel.setARGB (alpha, shift (pixel.getRed()), shift (pixel.getGreen()), shift (pixel.getBlue()));
+        }
+    }
+
     juce::Image newImage (int width, int height)
     {
         // The true clears the canvas to transparent, and addGrain skips pixels whose alpha is 0,
@@ -42,57 +88,48 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
                 // Coverage 0 outside the shape makes the pixel fully transparent, and 255 leaves
                 // it as it was.
-                p->multiplyAlpha ((int) *coverage.getPixelPointer (x, y));
+                argbAt (pixels, x, y).multiplyAlpha ((int) *coverage.getPixelPointer (x, y));
             }
     }
 
     void addGrain (juce::Image& image, juce::Rectangle<int> area, float grain, float streaks, int seed)
     {
-        // The same seed gives the same grain on every run.
+        // The same seed gives the same grain on every run, as long as the draws keep their order:
+        // one for each row of the whole image, then two for each pixel of the area that is not
+        // transparent.
         juce::Random random (seed);
         area = area.getIntersection (image.getBounds());
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
         // Streaks: a slowly wandering offset per row, so the surface reads as finely brushed.
         std::vector<float> rowOffset ((size_t) image.getHeight());
-        float wander = 0.0f;
+        SmoothedNoise wander { 0.6f, 0.4f };
 
         for (auto& offset : rowOffset)
         {
             // One-pole smoothing keeps each offset within ±1 before it is scaled by streaks.
-            wander = 0.6f * wander + 0.4f * (random.nextFloat() * 2.0f - 1.0f);
-            offset = wander * streaks;
+            offset = wander.next (random) * streaks;
         }
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
-            float run = 0.0f;
+            SmoothedNoise run { 0.85f, 0.15f };
 
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-                const auto alpha = p->getAlpha();
+                auto& pixel = argbAt (pixels, x, y);
+                const auto alpha = pixel.getAlpha();
 
                 // Transparent pixels draw no random numbers, so the sequence depends on which
                 // pixels are opaque.
                 if (alpha == 0)
                     continue;
 
-                run = 0.85f * run + 0.15f * (random.nextFloat() * 2.0f - 1.0f);
-                const float delta = (random.nextFloat() * 2.0f - 1.0f) * grain + rowOffset[(size_t) y] + run * streaks;
-                // The pixels are premultiplied: scale the change by the alpha.
-                const auto change = (int) std::lround (delta * (float) alpha / 255.0f);
-                const auto shift = [alpha, change] (juce::uint8 c)
-                {
-                    // The result is clamped to alpha, so that no colour exceeds alpha as
-                    // premultiplied pixels require.
-                    return (juce::uint8) juce::jlimit (0, (int) alpha, (int) c + change);
-                };
-
-                p->setARGB (alpha, shift (p->getRed()), shift (p->getGreen()), shift (p->getBlue()));
+                // A statement of its own, so that this draw always comes before the grain's.
+                const float drift = run.next (random);
+                shiftColour (pixel, signedNoise (random) * grain + rowOffset[(size_t) y] + drift * streaks);
             }
         }
     }
